A layout can be typed as stereo, 2.0, 5.1 or 7.1, but material in another usual channel order has to be spelled out channel by channel, which is easy to get wrong and puts sounds at the wrong loudspeaker. Please accept 5.1-vorbis and 7.1-vorbis for the Ogg Vorbis and Opus orders, 5.1-smpte for the order that 5.1 already means, and 7.1-smpte for FL FR FC LFE SL SR BL BR. Layout names should be read in capitals or not, as channel names are. The message for unreadable text should list every accepted layout name, including 2.0.

ParseLayout recognises four whole-text spellings today: "stereo", "2.0", "5.1" and "7.1". Any other text goes to the branch that splits at commas and looks each piece up in kNames. Two multichannel orders therefore have short names, one for six channels and one for eight, while any other multichannel order has to be written out as six or eight channel names in the right sequence.

The program already knows a second order. VorbisLayout builds FL FC FR BL BR LFE for six channels and FL FC FR SL SR BL BR LFE for eight, and host/input_layout.cpp picks it when VorbisFamily says the format calls for it. That helps only while the format is known. If the same channels arrive in a container that does not imply this order, the person has to state it, and ParseLayout offers no name for it.

A wrong order is easy to miss, because the channel count still matches. If Vorbis-ordered six-channel audio is declared as "5.1", whose order is FL FR FC LFE BL BR, the second channel is the centre but is treated as the front right. The sixth channel is the low-frequency one but is treated as the back right. Nothing in the layout itself is invalid, so no check can object, and a short name for the right order is the practical help.

The other order worth a name is the SMPTE order of 7.1, which puts the side pair before the back pair. The header documents the program's own 7.1 as FL FR FC LFE BL BR SL SR, so the two differ only in their last four channels. In 5.1 the SMPTE order is the one Layout51 already returns, so "5.1-smpte" can simply point there. I still accept that name, because someone who knows the 7.1 spelling will expect the 5.1 one to work.

Take "5.1-vorbis" as input. Under the present code it matches none of the whole-text comparisons, so it reaches the comma loop. There is no comma, so the whole text becomes one piece, is upper-cased to "5.1-VORBIS", is not found in kNames, and the call returns false with the "is not a layout" message. With the new table the text matches a row, and parsed becomes FL FC FR BL BR LFE.

Take "7.1-SMPTE" as a second input. Today it fails in the same way. Under the new lines it matches the "7.1-smpte" row and gives FL FR FC LFE SL SR BL BR, so the fifth channel is kSideLeft, where plain "7.1" has kBackLeft there. The header gives those two loudspeakers different places in 7.1, 90 and 150 degrees to the side, so the distinction is audible and not just a matter of labels.

That second example also shows why letter case matters. Channel names are upper-cased before the comparison, so "fl" works, but the layout names are compared exactly, so "Stereo" is refused today. An abbreviation such as SMPTE is normally written in capitals, and refusing "7.1-SMPTE" while accepting "fl,fr" would be an odd rule. I therefore compare both kinds of name through one helper, SameName, which ignores case.

SameName checks the length first and then compares character by character through std::toupper, with the same cast to unsigned char that the present loop uses. The length check matters because std::equal with a bare pointer would otherwise run past a shorter name, and it also stops "5.1" from matching as a mere beginning of "5.1-vorbis". Once the helper does the folding, the loop that upper-cases each piece has no purpose. The comment saying that kNames must stay in capitals to be found would become false, so I reword it.

The smallest solution would be four more else-if arms in ParseLayout. I prefer a table, because the accepted names are needed twice: once to match the text and once to tell the person what would have been accepted. The message currently repeats the names by hand and already leaves out "2.0". With kLayoutNames as the one source, LayoutNames can build the list, and a later name cannot be forgotten there.

Each row holds a function pointer instead of another copy of the channel order. StereoLayout, Layout51 and Layout71 are declared in the header, so the table can name them before their definitions. For the Vorbis orders I move the two channel lists out of VorbisLayout into VorbisLayout51 and VorbisLayout71 and let VorbisLayout call them. The typed name and the automatic choice then cannot drift apart, and VorbisLayout still returns the same orders for six and eight channels.

I also consider a general suffix parser that splits the text at a hyphen and combines a channel count with an order. It would need its own answers for combinations such as "stereo-smpte", and it would be more code than the four rows it replaces. With a plain table, an unknown suffix such as "5.1-foo" fails as it does now and gets the fuller message. The hyphen cannot clash with the channel list either, because that list is split only at commas.

The message keeps its opening, "is not a layout: stereo, 5.1, 7.1, ", because I put those rows first in the table. The new names follow, then "2.0", and then the existing explanation about channel names. The text does change for anyone who compares it in full, and that is intended. An empty text still matches no layout name, since every row has a nonzero length, so it reaches the comma loop and is refused there as before.

Callers need no change. host/options.cpp and host/input_layout.cpp both hand their text to ParseLayout and so pick up the names, and host/render.cpp prints the layout with DescribeLayout, so a person can probably confirm the chosen order from that output. The header comment on ParseLayout mentions only the older names. It stays correct for those but is incomplete, and it should be extended separately, as should any help text for the option, which still has to be checked.

A test should pin the exact order behind each new name, and compare the two Vorbis names with what VorbisLayout returns for 6 and 8. It should check that "5.1-smpte" equals Layout51 and that "7.1-smpte" differs from Layout71. It should also read "STEREO" and "7.1-SMPTE", confirm that lower-case channel names still parse, and check that "5.1-" and "5.1-foo" are refused with a message that contains each accepted name while the caller's layout stays untouched.

@@ -2,6 +2,7 @@
 #include "chain/channel_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace surround {
@@ -14,8 +15,8 @@
     const char* text;
     Channel channel;
 };
-// ParseLayout upper-cases what it reads before comparing, so every name here must stay in capitals
-// to be found.
+// The names are printed as they stand here; ParseLayout compares through SameName, so they are read
+// in capitals or not.
 constexpr Name kNames[] = {
     {"FL", Channel::kFrontLeft},     {"FR", Channel::kFrontRight}, {"FC", Channel::kCentre},
     {"LFE", Channel::kLowFrequency}, {"BL", Channel::kBackLeft},   {"BR", Channel::kBackRight},
@@ -48,6 +49,57 @@
 
 using C = Channel;
 
+// Whether `text` is `name`, in capitals or not: "fl" is "FL" and "7.1-SMPTE" is "7.1-smpte". The
+// lengths are compared first, so the walk never passes the end of `name`.
+bool SameName(const std::string& text, const char* name) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return text.size() == std::strlen(name) &&
+           std::equal(text.begin(), text.end(), name,
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The orders of Ogg Vorbis and Opus: the centre between the front pair, the low-frequency channel
+// last. VorbisLayout and the names in kLayoutNames both take them from here.
+ChannelLayout VorbisLayout51() {
+    return Make(
+        {C::kFrontLeft, C::kCentre, C::kFrontRight, C::kBackLeft, C::kBackRight, C::kLowFrequency});
+}
+ChannelLayout VorbisLayout71() {
+    return Make({C::kFrontLeft, C::kCentre, C::kFrontRight, C::kSideLeft, C::kSideRight,
+                 C::kBackLeft, C::kBackRight, C::kLowFrequency});
+}
+
+// The SMPTE order of 7.1: as Layout71, but with the side pair before the back pair. The SMPTE
+// order of 5.1 is that of Layout51 and needs no function of its own.
+ChannelLayout SmpteLayout71() {
+    return Make({C::kFrontLeft, C::kFrontRight, C::kCentre, C::kLowFrequency, C::kSideLeft,
+                 C::kSideRight, C::kBackLeft, C::kBackRight});
+}
+
+// Pairs the name of a whole layout with the function that builds it. ParseLayout searches this
+// table and lists it, in this order, when it cannot read a text.
+struct LayoutName {
+    const char* text;
+    ChannelLayout (*make)();
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"stereo", StereoLayout},
+    {"5.1", Layout51},
+    {"7.1", Layout71},
+    {"5.1-vorbis", VorbisLayout51},
+    {"7.1-vorbis", VorbisLayout71},
+    {"5.1-smpte", Layout51},
+    {"7.1-smpte", SmpteLayout71},
+    {"2.0", StereoLayout},
+};
+
+// Every layout name followed by a comma and a space, ready for "or ..." to come after it.
+std::string LayoutNames() {
+    std::string text;
+    for (const LayoutName& n : kLayoutNames) text.append(n.text).append(", ");
+    return text;
+}
+
 }  // namespace
 
 // Compares only the used entries, so two layouts with different leftovers past `channels` are
@@ -93,12 +145,10 @@
             *layout = StereoLayout();
             return true;
         case 6:
-            *layout = Make({C::kFrontLeft, C::kCentre, C::kFrontRight, C::kBackLeft, C::kBackRight,
-                            C::kLowFrequency});
+            *layout = VorbisLayout51();
             return true;
         case 8:
-            *layout = Make({C::kFrontLeft, C::kCentre, C::kFrontRight, C::kSideLeft, C::kSideRight,
-                            C::kBackLeft, C::kBackRight, C::kLowFrequency});
+            *layout = VorbisLayout71();
             return true;
         default:
             return false;
@@ -147,12 +197,12 @@
 // the caller's layout untouched.
 bool ParseLayout(const std::string& text, ChannelLayout* layout, std::string* problem) {
     ChannelLayout parsed;
-    if (text == "stereo" || text == "2.0") {
-        parsed = StereoLayout();
-    } else if (text == "5.1") {
-        parsed = Layout51();
-    } else if (text == "7.1") {
-        parsed = Layout71();
+    // The name of a whole layout comes first; any other text is read as a list of channels.
+    const LayoutName* named =
+        std::find_if(std::begin(kLayoutNames), std::end(kLayoutNames),
+                     [&](const LayoutName& n) { return SameName(text, n.text); });
+    if (named != std::end(kLayoutNames)) {
+        parsed = named->make();
     } else {
         parsed.channels = 0;
         size_t at = 0;
@@ -162,13 +212,13 @@
         while (at <= text.size()) {
             size_t end = text.find(',', at);
             if (end == std::string::npos) end = text.size();
-            std::string name = text.substr(at, end - at);
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const Name* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                             [&](const Name& n) { return name == n.text; });
+            const std::string name = text.substr(at, end - at);
+            const Name* found =
+                std::find_if(std::begin(kNames), std::end(kNames),
+                             [&](const Name& n) { return SameName(name, n.text); });
             if (found == std::end(kNames)) {
-                *problem = "'" + text +
-                           "' is not a layout: stereo, 5.1, 7.1, or channel names in their order "
+                *problem = "'" + text + "' is not a layout: " + LayoutNames() +
+                           "or channel names in their order "
                            "separated by commas (FL FR FC LFE BL BR SL SR)";
                 return false;
             }
